When ChangeSoundSystem fails to load the requested kind, the sound system that was in use is already gone and the program has none. Bring the previous kind back, ready for InitSound, if it differs from the requested one. Still return false with the code of the failed request.

ChangeSoundSystem clears noSound_, calls Close and only then calls LoadModule. If that load fails, it logs the failure and returns false, and the host is left without an interface. The comment above Close admits this: the previous sound system is already gone. The user loses a working choice because another one is unavailable. This hurts most when the previous choice is the built-in no-sound system, which needs no file.

I want to remember kind_ before Close resets it and, after a failure, load that kind again through LoadModule. Creating the new interface before closing the old one would avoid the gap, but it would have two sound systems alive at once and change the shutdown order of every successful change. Loading the old kind again leaves the successful path as it is. It also reuses LoadModule, which sets noSound_ itself for the built-in system and closes a module left over from the failed attempt.

Take a host holding kSoundNone (3) that is asked for kSoundModule (1) while the library cannot be loaded. Today the call returns false with code 0x2020000, GetSound is null, GetKind is 0 and IsNoSound is false. Afterwards it still returns false with 0x2020000, but GetKind is 3, IsNoSound is true and InitSound has an interface to start. If the host holds kind 1 and is asked for kind 1 again, a failure still leaves the host without an interface, because repeating the same load at once would probably fail the same way.

The second load can fail too when the previous kind is the module, for instance after a request for the unknown kind 2. I therefore save code before that load and put it back afterwards, so GetMessage describes the request that failed. The restored interface is a new object: it is not initialised, and earlier device settings are lost, which the comment should say. The setup dialog and the start choices only change to kSoundNone, so they probably notice no difference. A test should pin down the change from 3 to 1 with a missing library, checking the result, code, kind and no-sound flag, and then that InitSound succeeds.

@@ -1,9 +1,9 @@
 /*
  * Owns the one sound interface in use, made either by the factory of AudioPort.dll or built in as
- * NoSoundInterface. LoadModule replaces whatever was loaded, ChangeSoundSystem adds logging around
- * the same replacement, and InitSound starts the result, so a load must come first. Failures of
- * the module or of Init leave a code for GetMessage. The no-sound flag records which case applies
- * and is handed to Init.
+ * NoSoundInterface. LoadModule replaces whatever was loaded. ChangeSoundSystem does the same, but
+ * goes back to the previous kind when a different one fails to load. InitSound starts the result,
+ * so a load must come first. Failures of the module or of Init leave a code for GetMessage. The
+ * no-sound flag records which case applies and is handed to Init.
  */
 #include "shell/SoundHost.h"
 
@@ -83,16 +83,25 @@
 }
 
 bool SoundHost::ChangeSoundSystem(SoundKind kind) {
+    const SoundKind previousKind = kind_; // Close resets kind_
     noSound_ = false;
     LogStep("Changing Sound System");
-    // Leaves nothing loaded, so LoadModule skips its own Close. If the load then fails, the
-    // previous sound system is already gone.
+    // Leaves nothing loaded, so LoadModule skips its own Close.
     Close();
     const bool loaded = LoadModule(kind);
     if (loaded) {
         LogSucceeded();
     } else {
         LogFailed();
+        // The previous kind comes back as a new interface, without its device settings and not
+        // yet initialised. The same kind is not tried twice.
+        if (previousKind != 0 && previousKind != kind) {
+            LogStep("Restoring previous Sound System");
+            // The code keeps describing the requested kind, even if this load fails as well.
+            const uint32_t requestCode = code;
+            LoadModule(previousKind);
+            code = requestCode;
+        }
     }
     return loaded;
 }
